The LocateGameFiles tests accept some wrong results. When both data files are present, the test reads the result without checking for success, so a failed search is undefined behaviour instead of a reported failure. The header and its backup have the same size, so measuring the wrong one passes, and no data file backup is present. The Corridor 7 test says that MAPHEAD.CO7 does not replace the executable's table, but it does not check where the header is. No case has a data file without a header. Please close these gaps, and also check which files a set then uses.

The clearest defect is the last check of the extension and version test. It calls LocateGameFiles and applies `->FileVersion` to the returned temporary at once. Outcome's `operator->` goes straight to its std::optional without looking whether a value is there. If the search fails once MAPTEMP.SOD exists beside GAMEMAPS.SOD, the test reads an absent value. That is undefined behaviour: the process may crash, or the comparison may run on garbage, and the failure text that would explain the problem is lost.

The cure is to keep the result in a local, `both`, and to assert it with its failure text before reading from it. With a working locator nothing changes: FileVersion is MapTemp under the present line and under the new ones. With a locator that returns a Failure for this folder, the present line dereferences an empty optional, whereas the new assertion stops the test and prints the message. The extension SOD and the header size 402 are checked again as well, because a second data file must not disturb what comes from the header.

The backup test has a quieter weakness. It creates MAPHEAD.WL6.BAK and maphead.wl6 with the same default size. The extension check does show that the lower-case name is chosen, but nothing looks at HeaderSize, and with equal sizes such a check would prove nothing. A locator that took the name from one file and the size from the other would go unnoticed. The size matters to the program, because the open flow compares it with the WDC setting, and a plain header for fewer than 100 maps is exactly 402 bytes long.

I therefore give the real header 402 bytes and the backup 1000, and expect 402. If the locator measured the backup by mistake, the present test would still pass, since it never looks at the size. The new check would report 1000 against 402. Explicit sizes at both calls are better than relying on the default argument, because the difference between them is the point of the case.

The same test speaks of backups in the plural, yet it contains only the header's. A MAPTEMP.WL6.BAK beside GAMEMAPS.WL6 is the interesting counterpart, because MAPTEMP takes precedence when both data files exist. If the backup counted as MAPTEMP, FileVersion would become MapTemp and the wrong decoding would follow. The new lines place that backup in the folder and expect GameMaps. I am inferring that the locator already ignores it, since a data file is named by the header's extension and the header's own backup is already passed over.

The Corridor 7 test makes a promise in a comment that it does not check fully. After corr7cd.exe and MAPHEAD.CO7 join the folder, the comment says that the header file does not replace the executable's table. The checks that follow cover the executable's name, the size 2000 and the extension, but not HeaderInExecutable. A locator that filled in the name and size correctly and then cleared that flag on seeing MAPHEAD.CO7 would pass today, although the set would no longer be told that its header is in the executable. The new check requires the flag to be true.

Neither half of that test looks at FileVersion. For the floppy executable, MAPTEMP.CO7 supplies the extension CO7, and it is also the data file, so the version has to be MapTemp. GameFiles initialises FileVersion to GameMaps, so code that read the extension from the file and forgot to set the version would return the wrong encoding without any failing check. I check the version for both executables.

Checking GameFiles alone still leaves open which file on the disk is used next. The backup test already passes its result to UseGameFiles and compares file names, and that is the right model for the other cases. Repeating the two setup lines in each place would be noise, so a small helper, SetFor, builds the MapHandler from a directory and a located result. The alternative is LoadSet from the shared test utilities, but it loads the maps too, and these files hold zeros only, so it does not fit.

With the helper, the extension test can show that the set uses GAMEMAPS.SOD for the first result and MAPTEMP.SOD for the second. The first result remains valid for this after MAPTEMP.SOD is created, because the version stored in it decides the data file. In the Corridor 7 test the floppy set should lead to C7.EXE and MAPTEMP.CO7. For the CD version the located name is CORR7CD.EXE, while ExecutablePath resolves to the spelling on disk, corr7cd.exe. That pins down both sides of the letter case handling.

The missing-file test ends with a folder that holds MAPHEAD.WL6 alone and expects the message about the data files. The opposite folder, with MAPTEMP.WL6 alone, deserves a case too, because for Corridor 7 a data file can supply the extension without a header file. With no executable there is no table to read, so the result must be the failure "Couldn't find MAPHEAD file!". This case needs its own TempDir, since the first folder already contains a header.

All the existing expectations stay, and the locator itself needs no change. The new expectations rest on the documented meaning of the GameFiles fields and of the MapHandler path functions. I leave the caption of the new failure unchecked, because the text is what tells the two missing-file cases apart.

@@ -17,6 +17,14 @@
     WriteFile(dir / name, Bytes(size, 0));
 }
 
+// A set that took over `files`, to see which files on the disk it goes on to use.
+MapHandler SetFor(const TempDir& dir, const GameFiles& files)
+{
+    MapHandler set;
+    set.UseGameFiles(dir.path(), files);
+    return set;
+}
+
 } // namespace
 
 TEST(LocateGameFiles, ReportsMissingFilesWithTheSystemsMessages)
@@ -34,6 +42,14 @@
     auto noData = LocateGameFiles(dir.path());
     ASSERT_FALSE(noData);
     EXPECT_EQ(noData.failure().text, "Couldn't find MAPTEMP or GAMEMAPS file!");
+
+    // Nor is a data file alone: it can give the extension, but with neither a header file nor an
+    // executable there is no table to read.
+    TempDir dataOnly;
+    Touch(dataOnly, "MAPTEMP.WL6");
+    auto noHeader = LocateGameFiles(dataOnly.path());
+    ASSERT_FALSE(noHeader);
+    EXPECT_EQ(noHeader.failure().text, "Couldn't find MAPHEAD file!");
 }
 
 TEST(LocateGameFiles, TakesTheExtensionAndTheDataFileVersion)
@@ -49,25 +65,36 @@
     EXPECT_EQ(files->FileVersion, DataFileVersion::GameMaps);
     EXPECT_EQ(files->HeaderSize, 402u);
 
-    // MAPTEMP wins when both data files are there.
+    EXPECT_EQ(SetFor(dir, *files).DataFilePath().filename(), "GAMEMAPS.SOD");
+
+    // MAPTEMP wins when both data files are there; what comes from the header stays as it was.
     Touch(dir, "MAPTEMP.SOD");
-    EXPECT_EQ(LocateGameFiles(dir.path())->FileVersion, DataFileVersion::MapTemp);
+    auto both = LocateGameFiles(dir.path());
+    ASSERT_TRUE(both) << both.failure().text;
+    EXPECT_EQ(both->FileVersion, DataFileVersion::MapTemp);
+    EXPECT_EQ(both->Extension, "SOD");
+    EXPECT_EQ(both->HeaderSize, 402u);
+    EXPECT_EQ(SetFor(dir, *both).DataFilePath().filename(), "MAPTEMP.SOD");
 }
 
 TEST(LocateGameFiles, FindsFilesWhateverTheirLetterCaseAndNotTheirBackups)
 {
     TempDir dir;
     // The backup must not be taken for the header; the lower-case maphead.wl6 is, and its spelling
-    // is kept both in Extension and in the paths used later.
-    Touch(dir, "MAPHEAD.WL6.BAK");
-    Touch(dir, "maphead.wl6");
+    // is kept both in Extension and in the paths used later. The two differ in size, so that
+    // HeaderSize tells which of them was measured.
+    Touch(dir, "MAPHEAD.WL6.BAK", 1000);
+    Touch(dir, "maphead.wl6", 402);
+    // MAPTEMP would win over GAMEMAPS, but its backup must not.
+    Touch(dir, "MAPTEMP.WL6.BAK");
     Touch(dir, "GAMEMAPS.WL6");
     auto files = LocateGameFiles(dir.path());
     ASSERT_TRUE(files) << files.failure().text;
     EXPECT_EQ(files->Extension, "wl6");
+    EXPECT_EQ(files->HeaderSize, 402u);
+    EXPECT_EQ(files->FileVersion, DataFileVersion::GameMaps);
 
-    MapHandler set;
-    set.UseGameFiles(dir.path(), *files);
+    const MapHandler set = SetFor(dir, *files);
     EXPECT_EQ(set.HeaderFilePath().filename(), "maphead.wl6");
     EXPECT_EQ(set.DataFilePath().filename(), "GAMEMAPS.WL6");
 }
@@ -85,6 +112,11 @@
     EXPECT_EQ(floppy->HeaderExecutable, "C7.EXE");
     EXPECT_EQ(floppy->Extension, "CO7");
     EXPECT_EQ(floppy->HeaderSize, 1000u);
+    // MAPTEMP.CO7 gives more than the extension: it is the data file too.
+    EXPECT_EQ(floppy->FileVersion, DataFileVersion::MapTemp);
+    const MapHandler floppySet = SetFor(dir, *floppy);
+    EXPECT_EQ(floppySet.ExecutablePath().filename(), "C7.EXE");
+    EXPECT_EQ(floppySet.DataFilePath().filename(), "MAPTEMP.CO7");
 
     // CORR7CD.EXE is looked for first; a MAPHEAD.CO7 (written by saves) does
     // not replace the executable's table.
@@ -97,4 +129,9 @@
     EXPECT_EQ(cd->HeaderExecutable, "CORR7CD.EXE");
     EXPECT_EQ(cd->HeaderSize, 2000u);
     EXPECT_EQ(cd->Extension, "CO7");
+    // The header is still the one in the executable, with MAPHEAD.CO7 beside it, and the set finds
+    // that executable under its spelling on the disk.
+    EXPECT_TRUE(cd->HeaderInExecutable);
+    EXPECT_EQ(cd->FileVersion, DataFileVersion::MapTemp);
+    EXPECT_EQ(SetFor(dir, *cd).ExecutablePath().filename(), "corr7cd.exe");
 }
